Talk options given as an object are recognised only under their camelCase keys. An object written with `mic_device` or `your_lang` is treated as if those fields were absent, so an optional setting can be dropped without a word. Let the object form also accept the snake_case spelling of its keys. When both spellings are present, the camelCase one should still decide. The array form stays as it is.

`read_talk_start` turns the object form into a lookup by position: for index `i` it calls `v.find(kKeys[i])` and hands back a null pointer when the key is not there. `kKeys` holds only camelCase names, so a snake_case key is never looked at. The object {"yourLang": "en", "theirLang": "de", "mic_device": "usb"} shows the worse case. Index 2 looks for `micDevice`, finds nothing and returns a null pointer, so the field counts as absent and "usb" is lost. With `your_lang` in place of `yourLang`, index 0 returns a null pointer as well, and the caller probably gets a missing-field error that names a value it believes it sent.

The project uses both spellings: camelCase towards the pages and snake_case towards the services. `core::camel_to_snake` already converts between them, and the included JSON header declares it. I therefore derive the second spelling from `kKeys[i]` instead of keeping a second table beside `kKeys`, because two tables in positional order could drift apart. Rewriting the keys of the whole object before reading it would need a copy and a rule for colliding keys. A fallback inside the lookup needs neither, and the code that consumes the lookup still receives either a pointer to a value or a null pointer.

The order of the two lookups matters. The camelCase key comes first, and the snake_case key is tried only when the camelCase key is absent from the object. An object that has both therefore gives the same value as today. Presence decides, not content: {"micDevice": null, "mic_device": "usb"} yields the explicit null, because a caller who writes null has made a choice. `context` and `glossary` have the same spelling in both styles, so their second lookup repeats the first and finds nothing new, which is harmless.

With the fallback in place, index 2 of the first example returns a pointer to "usb", and index 0 of the second returns a pointer to the value under `your_lang`. One consequence is noticeable to callers: a snake_case key that used to be ignored now takes part in reading, so a number under `mic_device` should be refused like a number under `micDevice`. The error text probably keeps the camelCase name, since the lookup passes on only the value and not the spelling that matched. I accept that, because camelCase remains the documented form. The array branch has no keys, so its length check and its indexing need no change.

A test should pin down that an object written fully in snake_case reads equal to its camelCase twin, and that a mixed object works too. It should also cover an object with both spellings, once with two strings and once with a null under the camelCase key, and expect the camelCase value each time. A wrongly typed value under `mic_device` deserves a case of its own, because that input changes from ignored to refused.

@@ -21,9 +21,23 @@
 // An array has to reach translationUrl, which may be null there but not left out; an object may
 // omit both micDevice and translationUrl.
 constexpr std::size_t kRequiredElements = 4;
-// The keys of the object form, in the order of the array form.
+// The keys of the object form as the pages write them, in the order of the array form. Objects may
+// also spell them in snake_case (see find_field); error texts use the spelling given here.
 constexpr std::array<const char*, kMaxElements> kKeys = {"yourLang",       "theirLang", "micDevice",
                                                          "translationUrl", "context",   "glossary"};
+
+// The i-th field of an object: the value under kKeys[i] or, when that key is absent, under the
+// same key in snake_case ("micDevice", then "mic_device"). Null when the object has neither.
+//
+// Presence decides, not content: a camelCase key that holds null still wins over its snake_case
+// twin, so {"micDevice": null, "mic_device": "usb"} reads as null.
+const core::Json* find_field(const core::Json& object, std::size_t i) {
+  auto it = object.find(kKeys[i]);
+  // "context" and "glossary" are the same in both spellings; for them this repeats the first
+  // lookup and finds nothing new.
+  if (it == object.end()) it = object.find(core::camel_to_snake(kKeys[i]));
+  return it == object.end() ? nullptr : &*it;
+}
 
 std::string field_error(std::string_view key, const core::Json& v, std::string_view expected) {
   return "`" + std::string(key) + "`: invalid type: " + core::describe_json(v) + ", expected " + std::string(expected);
@@ -77,10 +91,7 @@
 
 Result<TalkStart, std::string> read_talk_start(const core::Json& v) {
   if (v.is_object()) {
-    return read_fields([&](std::size_t i) -> const core::Json* {
-      const auto it = v.find(kKeys[i]);
-      return it == v.end() ? nullptr : &*it;
-    });
+    return read_fields([&](std::size_t i) -> const core::Json* { return find_field(v, i); });
   }
   if (v.is_array()) {
     // Checked before any field is read, so an array of three reports its length and not the
